The number conversion tests in the BtStr suite accept results that are wrong. The table for toDouble() and toFloat() checks whether a text is accepted, but not which number comes out, and the 1e300 check has the same gap. The integer table runs through toInt() only, so toLong() is not held to the same texts. The toHex() checks ignore what a text with a stray character or an empty text stores, and no nine-digit value with leading zeros backs the comment about them. Please make these tests pin the stored values, so that a conversion reporting success with a wrong number fails.

The clearest problem is the loop in the toDouble() and toFloat() test. It sets d and f to 0, calls both conversions, compares the returned flag with c.ok and moves on. Neither d nor f is read afterwards, and the table has no column for the number. The loop therefore proves that a text is accepted or refused, but says nothing about the number a caller receives.

Take "-2e3" as an example. If toDouble() returned true without storing anything, d would still be 0 and the present loop would pass. It would also pass if the exponent were lost and d became -2. With an expected value of -2000 in the entry, both faults fail. The same holds for " 2", where the leading blank is accepted but the resulting 2 is never confirmed.

The starting value matters as well. 0 is a plausible result of a broken conversion, and a reader cannot tell it from a variable that was never written. I start d and f at -99, which is what the toInt() loop already does with value. No entry expects -99, so a conversion that stores nothing is caught in every accepted entry, and the failure message shows the untouched marker.

Infinity and NaN need some care. An accepted "inf" can be compared for equality with the infinity from std::numeric_limits, and the conversion of that value to float is infinite too. NaN is unequal to itself, so an equality check on the accepted "nan" entry would always fail. For that entry I ask std::isnan() about both d and f. This brings in <cmath> and <limits>, and both belong in the include list of this file.

I compare the values only in the entries where ok is true. The header promises that the value is stored even on false, but it does not say what "inf" leaves behind when allowInfNan is false. An expectation there would rest on a guess about how the flag is applied. The refused entries therefore carry a 0 that is not looked at, and a comment on the column says so. For the finite accepted entries exact equality is sound in both types, because 1.5, -2000 and 2 have exact binary forms in float and double.

The check that "1e300" fits a double has the same weakness on a smaller scale: it looks at the returned flag alone. Comparing d with the literal 1e300 closes it. Equality is reasonable here, because the literal and the parsed text should both round to the nearest double. I leave f alone after the refused toFloat() call on the same text, since the contract does not state what a double beyond the float range becomes.

The integer table is a different case. Its loop already compares the stored int, even for refused texts, but it calls only toInt(). The interesting entries are those where the two conversions must disagree. For "2147483648", toInt() refuses and stores -2147483648, while toLong() has to accept and store 2147483648. For "4294967297", toInt() stores 1 and toLong() stores the full number. If toLong() narrowed its result to 32 bits, this loop would not notice today, whereas the new expectation for "2147483648" would fail at once.

I considered deriving both expectations from one column by casting the long value to int. That would be shorter, but the narrowed results would then be computed by the test instead of being written down. Two extra columns, longOk and longValue, keep both answers readable side by side, and the toInt() expectations stay exactly as they are. For "12abc" and "" both conversions should refuse and store 12 and 0, because the header gives the rule about storing on false for the whole group of conversions. The large entries need a 64-bit long, which the test already presupposes.

In the toHex() test, the comment says that leading zeros do not count and that the limit concerns the value. The only nine-digit text beside it is "100000000", which is refused, so a limit of eight digits would satisfy that check just as well. "0000000ff" also has nine digits, but its value is 0xff, so it must be accepted. That text separates the two rules. The refused "fg" and "" are currently checked for their flag alone. Under the same storing rule they should leave 0xf and 0, and each of these differs from the value stored just before it, so a stale variable cannot satisfy the check.

I deliberately leave out what "100000000" stores, and what toLong() stores for a number beyond its own range, because the header does not define either result. Every flag check stays in place with the same expectation, so the tests only become stricter. Nothing in the string class has to change: each new expectation follows from the header's contract, the comments in these tests or the plain value of the text.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -727,21 +729,32 @@
     const char* text;
     bool ok;
     long value;
+    bool longOk;
+    long longValue;
   };
   // A refused text still stores what was read: 12 for "12abc" and 0 for "". Beyond int the low 32
-  // bits remain, so 4294967297, which is 2^32 + 1, stores 1.
+  // bits remain, so 4294967297, which is 2^32 + 1, stores 1. The last two columns are for toLong(),
+  // which accepts the numbers beyond int and must store them whole.
   const Case cases[] = {
-      {"42", true, 42},           {"-17", true, -17},        {"+5", true, 5},
-      {"12abc", false, 12},       {"", false, 0},            {"2147483647", true, 2147483647},
-      {"-2147483648", true, -2147483648L},
-      {"2147483648", false, -2147483648L},  // beyond 32 bits: refused, value narrowed
-      {"4294967297", false, 1},
+      {"42", true, 42, true, 42},
+      {"-17", true, -17, true, -17},
+      {"+5", true, 5, true, 5},
+      {"12abc", false, 12, false, 12},
+      {"", false, 0, false, 0},
+      {"2147483647", true, 2147483647, true, 2147483647},
+      {"-2147483648", true, -2147483648L, true, -2147483648L},
+      // beyond 32 bits: refused by toInt(), value narrowed
+      {"2147483648", false, -2147483648L, true, 2147483648L},
+      {"4294967297", false, 1, true, 4294967297L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int value = -99;
     EXPECT_EQ(BtStr(c.text).toInt(&value), c.ok);
     EXPECT_EQ(value, static_cast<int>(c.value));  // stored even on false
+    long longValue = -99;
+    EXPECT_EQ(BtStr(c.text).toLong(&longValue), c.longOk);
+    EXPECT_EQ(longValue, c.longValue);  // stored even on false
   }
   long wide = 0;
   // The same text fits a 64-bit long, which this test presupposes; twenty nines exceed that as
@@ -762,8 +775,14 @@
   // Nine hex digits with a leading 1 need 33 bits. Leading zeros do not count, so the limit
   // concerns the value and not the number of digits.
   EXPECT_FALSE(BtStr("100000000").toHex(&value));
+  // Nine digits as well, but the value is small: a limit on the digits would refuse this one.
+  EXPECT_TRUE(BtStr("0000000ff").toHex(&value));
+  EXPECT_EQ(value, 0xffu);
+  // A refused text stores what was read before the stray character, and 0 when that is nothing.
   EXPECT_FALSE(BtStr("fg").toHex(&value));
+  EXPECT_EQ(value, 0xfu);
   EXPECT_FALSE(BtStr("").toHex(&value));
+  EXPECT_EQ(value, 0u);
 }
 
 TEST(BtStrTest, ToDoubleAndToFloat) {
@@ -771,20 +790,33 @@
     const char* text;
     bool allowInfNan;
     bool ok;
-  };
+    double value;  // looked at only when ok is true
+  };
+  const double kInf = std::numeric_limits<double>::infinity();
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
   // Infinity and NaN are words a caller must ask for; without the flag they are refused like other
   // text. A leading blank is accepted, but anything behind the number makes the conversion fail.
+  // The finite values are exact in float too, so both results can be compared for equality.
   const Case cases[] = {
-      {"1.5", false, true},  {"-2e3", false, true}, {"inf", false, false}, {"inf", true, true},
-      {"nan", false, false}, {"nan", true, true},   {"1.5x", false, false}, {"", false, false},
-      {" 2", false, true},
+      {"1.5", false, true, 1.5},  {"-2e3", false, true, -2000}, {"inf", false, false, 0},
+      {"inf", true, true, kInf},  {"nan", false, false, 0},     {"nan", true, true, kNan},
+      {"1.5x", false, false, 0},  {"", false, false, 0},        {" 2", false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    double d = 0;
+    // No entry expects -99, so a conversion that returns true without storing anything fails.
+    double d = -99;
     EXPECT_EQ(BtStr(c.text).toDouble(&d, c.allowInfNan), c.ok);
-    float f = 0;
+    float f = -99;
     EXPECT_EQ(BtStr(c.text).toFloat(&f, c.allowInfNan), c.ok);
+    if (!c.ok) continue;
+    if (std::isnan(c.value)) {  // NaN differs from itself
+      EXPECT_TRUE(std::isnan(d));
+      EXPECT_TRUE(std::isnan(f));
+    } else {
+      EXPECT_EQ(d, c.value);
+      EXPECT_EQ(f, static_cast<float>(c.value));
+    }
   }
   double d = 0;
   EXPECT_FALSE(BtStr("1.5x").toDouble(&d));
@@ -795,6 +827,7 @@
   EXPECT_EQ(f, 0.25f);
   EXPECT_FALSE(BtStr("1e300").toFloat(&f));  // finite double, no float
   EXPECT_TRUE(BtStr("1e300").toDouble(&d));
+  EXPECT_EQ(d, 1e300);
 }
 
 // ---------------------------------------------------------------------------
